Window frames saved on a large monitor can come back badly on a smaller one. The saved size is checked only against fixed limits, not against the connected screens, so a window can reopen larger than the display or mostly past its edge, where it is awkward to grab and resize. Please add an opt-in: when the environment variable QUILLMAR_FIT_RESTORED_WINDOWS has any non-empty value, the size and position a restore uses should fit inside one screen's visible area. If the window will be centred, its size should fit every reported screen. Without the variable, restoring stays as it is today.

The gap is in `restoreWindowPosition`, where the saved record becomes a size and a corner. The size comes from `adjustRestoreWindowSize(lpos->width, lpos->height)`, which gets no screen list at all. It only replaces a side that is absent or outside 1 to 6480 with the default for that side. The screens are consulted only for the corner, and there only to decide whether the saved place is usable or the window has to be centred.

That leaves two awkward results. A size that made sense on a large external monitor is passed on in full when only a laptop screen is connected. A corner is also accepted as soon as the window counts as visible enough, which is much weaker than being wholly on a screen. The range for that check is the box around all the frames, so a frame in a gap between two screens gets through as well.

Take one screen whose visible frame starts at 0, 25 and measures 1440 x 875, so its right edge is 1440 and its bottom edge is 900. A saved frame of 2400 x 1300 at 100, 100 keeps its size today, because both sides are within 1 to 6480. Its corner lies well inside the screen, so it is most likely accepted too. The window then reaches to 2500 and 1400, which is 1060 pixels past the right edge and 500 past the bottom.

With fitting switched on, the same frame is first bounded to 1440 x 875. The largest left edge that still fits is 1440 minus 1440, which is 0, and the largest top edge is 900 minus 875, which is 25. The result is 1440 x 875 at 0, 25, exactly the visible area. A frame that is small enough but badly placed is only moved: 800 x 600 at 1200, 500 keeps its size and goes to 640, 300.

I want this to be opt-in. Some people deliberately leave a window partly off screen or spread it over two monitors, and fitting to one screen would undo that at every start. The function already reads an environment variable through `core.mainGetEnv`, so a second variable next to `kDisableRestoreEnv` matches how restoring is controlled now. Any non-empty value turns it on, which is the same rule as for the existing variable. The disabling variable still wins, because it returns before any frame is read.

The alternative would be an extra member in `RestoreTarget` or an extra parameter. Both belong to the header, and each caller would have to decide on a value. `main.cpp` restores the main window with a default `RestoreTarget{}`, and the session windows go through a helper that passes type, window id, peer and display. None of them has a reason to hold this preference, so reading it where the frame is computed is simpler and covers both kinds of window.

I also do not want to put the screen limit into `adjustRestoreWindowSize`. It is a public function with a documented contract of fixed limits, and `main.cpp` calls it without any saved values just to get the default size. Changing `adjustRestoreWindowOffset` to reject more corners would be wrong too, since it would centre windows that only need a small move. Fitting works better as a separate step after both functions have given their answers.

That step needs one screen to fit to. I choose the one that shares the largest area with the frame, because that is where the user sees most of the window. For equal areas the earlier screen in the list stays chosen. If no screen shows any part of the frame, the area says nothing, so the nearest screen is taken, measured as the horizontal gap plus the vertical gap. This settles the case of a corner in the gap between two screens.

For example, suppose one 1920 x 1080 screen is at 0, 0 and another of the same size is at 1920, 1080, touching only at a corner. A frame of 800 x 600 at 2500, 100 lies inside the box around both screens but on neither of them. It is 580 pixels to the right of the first screen and 380 above the second. The second is therefore nearer, and fitting moves the window to 2500, 1080, where it is fully visible.

When the corner is absent, the window is going to be centred, and I do not know which screen the control will use for that. Guessing the first screen could still leave the window too large on another one. Bounding the size by each reported screen in turn gives a size that fits on any of them, at the price of a smaller window on mixed set-ups. If no screens are reported, there is nothing to fit to, so size and corner pass through unchanged.

Moving the corner needs some care with rounding. Once the size is bounded, the screen's right edge minus the width should never be less than its left edge, but floating-point arithmetic can make it slightly less. `std::clamp` has undefined behaviour when its bounds are in the wrong order. I therefore take the minimum with the far limit first and the maximum with the near edge second, so that the top-left corner of the screen wins. These calls, and the `std::max` over an initializer list, come from `<algorithm>`, which the file should include itself.

Fitting has to come after the corner check, which in turn follows the cascade. The check then still sees the corner as it does today, and the decision between placing and centring does not change. The cost is that a window cascaded over the edge is pulled back, so several large windows can end up on the same spot. I accept that for an opt-in whose purpose is to keep windows fully visible. The `restore lpos` debug line comes after this step, so with the variable set it reports the fitted values, which are the ones the function goes on with.

The main window needs a look as well, because a maximised one is moved but not resized. Its corner will now be fitted with the saved size, although that size is never applied. The comment there says the saved size is left unused, which would become misleading, so it has to say what the size is good for. The introductory comment also claims that the size is checked against the screens, and it should describe the fixed limits and the optional fitting instead.

Tests should run the same saved record with the variable unset and set. Without it, the control must receive the same size and corner as before. With it, I would pin the 2400 x 1300 and 800 x 600 examples, the frame between two diagonal screens, and a record without a corner on two screens of different sizes. An empty screen list and both variables set together are worth a case each. A frame that already lies inside one screen should come through fitting untouched.

@@ -2,16 +2,18 @@
  * Writes window frames as JSON text into UI options and puts them back on the windows later.
  * Saving asks the control for bounds and flags, stores the record under the window kind's key and,
  * for kinds with per-peer frames, copies it to each peer in the window's tabs. Restoring takes the
- * peer's text first and the kind's text second, checks size and corner against the screens, then
- * applies them through the control. Both directions build the key with windowFrameKey, so they
- * meet on the same entry. The remaining functions convert screen lists and screen rectangles
- * between JSON and QRectF.
+ * peer's text first and the kind's text second, checks the size against fixed limits and the corner
+ * against the screens, fits both to one screen when the environment asks for it, then applies them
+ * through the control. Both directions build the key with windowFrameKey, so they meet on the same
+ * entry. The remaining functions convert screen lists and screen rectangles between JSON and
+ * QRectF.
  */
 #include "ui/common/window_frame.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,8 @@
 
 constexpr const char* kLogTarget = "ui::window_frame";
 constexpr const char* kDisableRestoreEnv = "DISABLE_QUILLMAR_RESTORE_WINDOW_POSITION";
+// Any non-empty value makes restored frames fit inside one screen.
+constexpr const char* kFitRestoreEnv = "QUILLMAR_FIT_RESTORED_WINDOWS";
 
 constexpr double kDefaultWidth = 1280;
 constexpr double kDefaultHeight = 720;
@@ -134,7 +138,8 @@
     double minLeft = 0, minTop = 0, maxRight = 3840, maxBottom = 3840;
     // The range starts from the first frame, not from the defaults above, which would otherwise
     // keep a smaller desktop's range at 3840. The result is the box around all the frames, so a
-    // corner in a gap between two screens still counts as inside.
+    // corner in a gap between two screens still counts as inside. Only fitToScreens, when it is
+    // switched on, moves such a window onto a screen.
     if (!screenVisibleFrames.isEmpty()) {
         const QRectF& first = screenVisibleFrames.front();
         minLeft = first.left();
@@ -173,6 +178,65 @@
     return windowFramePrefix(core.isIncomingOnly(), core.isOutgoingOnly()) + utils::windowTypeName(type);
 }
 
+namespace {
+
+struct FittedFrame {
+    QSizeF size;
+    std::optional<QPointF> corner;  // absent when the window is to be centred
+};
+
+// The horizontal gap between two rectangles plus the vertical one; 0 when they touch or overlap.
+double gapBetween(const QRectF& a, const QRectF& b) {
+    const double dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
+    const double dy = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx + dy;
+}
+
+// The screen that shows the largest part of `frame`, or the nearest one when none shows any of
+// it. Of equal screens the earlier one is taken. `screens` must not be empty.
+QRectF screenForFrame(const QList<QRectF>& screens, const QRectF& frame) {
+    QRectF best = screens.front();
+    double bestArea = 0;
+    double bestGap = gapBetween(best, frame);
+    for (const QRectF& screen : screens) {
+        // Rectangles that do not overlap give an empty one here, and so an area of 0.
+        const QRectF shared = screen.intersected(frame);
+        const double area = shared.width() * shared.height();
+        const double gap = gapBetween(screen, frame);
+        if (area > bestArea || (bestArea == 0 && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Shrinks and moves a frame so that it lies inside the visible area of one screen. On a screen at
+// 0, 25 with 1440 x 875, a frame of 800 x 600 at 1200, 500 keeps its size and goes to 640, 300.
+FittedFrame fitToScreens(const QSizeF& size, const std::optional<QPointF>& corner, const QList<QRectF>& screens) {
+    if (screens.isEmpty()) {
+        return {size, corner};
+    }
+    if (!corner) {
+        // The control chooses the screen for centring, so the size has to fit on any of them.
+        QSizeF fitted = size;
+        for (const QRectF& screen : screens) {
+            fitted = fitted.boundedTo(screen.size());
+        }
+        return {fitted, std::nullopt};
+    }
+    const QRectF screen = screenForFrame(screens, QRectF(*corner, size));
+    const QSizeF fitted = size.boundedTo(screen.size());
+    // The near edge is applied last and wins. std::clamp is avoided because rounding could put its
+    // bounds in the wrong order when the window is as large as the screen.
+    const double left = std::max(screen.left(), std::min(corner->x(), screen.right() - fitted.width()));
+    const double top = std::max(screen.top(), std::min(corner->y(), screen.bottom() - fitted.height()));
+    return {fitted, QPointF(left, top)};
+}
+
+}  // namespace
+
 bool restoreWindowPosition(ShellCore& core, const std::shared_ptr<WindowFrameControl>& control,
                            const RestoreTarget& target, utils::Timers& timers) {
     // Any non-empty value of the variable switches restoring off, even "0" or "false".
@@ -229,9 +293,17 @@
     }
     // The corner is checked after the cascade and with the corrected width, so a window shifted
     // off the screens is centred rather than placed there.
-    const QSizeF size = adjustRestoreWindowSize(lpos->width, lpos->height);
-    const std::optional<QPointF> corner =
-        adjustRestoreWindowOffset(lpos->offsetWidth, lpos->offsetHeight, size.width(), control->screenVisibleFrames());
+    QSizeF size = adjustRestoreWindowSize(lpos->width, lpos->height);
+    const QList<QRectF> screens = control->screenVisibleFrames();
+    std::optional<QPointF> corner =
+        adjustRestoreWindowOffset(lpos->offsetWidth, lpos->offsetHeight, size.width(), screens);
+    // Fitting comes after the check, so it does not change whether the window is placed or
+    // centred. It can undo a part of the cascade for windows that reach over a screen's edge.
+    if (!core.mainGetEnv(QString::fromLatin1(kFitRestoreEnv)).isEmpty()) {
+        const FittedFrame fitted = fitToScreens(size, corner, screens);
+        size = fitted.size;
+        corner = fitted.corner;
+    }
     VORN_DEBUG(kLogTarget, "restore lpos: {}/{}, offset:{}/{}, isMaximized: {}, isFullscreen: {}",
                utils::decimalText(size.width()), utils::decimalText(size.height()),
                corner ? utils::decimalText(corner->x()) : std::string("null"),
@@ -242,8 +314,9 @@
         auto place = [&] { corner ? control->mainMoveTo(*corner) : control->mainCentre(); };
         const bool incomingOnly = core.isIncomingOnly();
         const bool outgoingOnly = core.isOutgoingOnly();
-        // A maximised main window is moved but not resized: its saved size is left unused. In an
-        // incoming-only or outgoing-only build it is only moved, never maximised here.
+        // A maximised main window is moved but not resized: its saved size only served to check
+        // and fit the corner above. In an incoming-only or outgoing-only build it is only moved,
+        // never maximised here.
         if (lpos->isMaximized.value_or(false)) {
             place();
             if (!incomingOnly && !outgoingOnly) {
